Every call to PanelContext::publish() registers VideoItem and the seventeen SettingsModels types again, although QML types belong to the whole process and not to one engine. A process that publishes on several engines, as tests may, therefore keeps adding duplicate entries to Qt's type registry. Rework publishing so that the types are registered once per process, while each engine still gets its own context properties. The registered types and the property names and order should each read as one plain list. Names, versions, order and what the screens see must stay as they are.

publish() mixes two kinds of work with different lifetimes. It registers VideoItem with qmlRegisterType and calls registerModelTypes(), both of which act on Qt's process-wide type registry. It then takes the engine's root context and sets six properties, which concern only that engine. Nothing in the function separates the two, so the process-wide half runs as often as the per-engine half.

Registering a type again is not an error in Qt, which is why this goes unnoticed. The name still resolves, but each call adds one more entry to the registry for the same class. One publish() makes eighteen registrations: VideoItem plus the seventeen models. The entries are not tied to the engine, so destroying the engine does not undo the repetition.

The start-up code publishes on one engine, so the program itself probably pays little. The tests, the benches and the gallery also go through publish(), and a test process can easily build a fresh engine for each case. What I want to correct is that the code treats a process-wide step as though it belonged to an engine.

Take two engines, A and B, published one after the other. Under the present lines, publish(&A) makes eighteen registrations and publish(&B) makes another eighteen, thirty-six in all for eighteen names. Under the new lines, publish(&A) makes eighteen and publish(&B) makes none. In both versions A and B each receive the six context properties, starting with "player" and ending with "DeviceNoMarkModel".

For the once-only step I use a function-local static, initialised by a lambda that does the registering. The language guarantees that this initialiser runs once, even if two threads arrive together, and it needs no extra header. A std::once_flag would do the same with more machinery. A flag in PanelContext would be wrong, because a second context in the same process would register everything again, and it would also need a header change.

Registering from a static initialiser at program load would be once-only too, but I reject it. It would move registration ahead of everything else in start-up and make it happen in programs that never publish. Keeping it inside the first publish() leaves its position unchanged: the types are known before the first context property is set. The order within the step also stays, with VideoItem first and then the models from DeviceDetailModel to CmdPlayModel.

The models become a table of name and registering function. registerModelType is already a template with one signature for every model, so each instantiation fits a plain function pointer, and the table needs no virtual class or std::function. The note about upper-case names stays beside the DeviceSlotModel entry, where the QML name differs from the class name deviceSlotModel. The names remain string literals, so the pointers handed to Qt stay valid for the whole process.

The context properties get the same treatment, but as a local array inside publish(). They cannot sit in a static table, because three of the pointers belong to this particular PanelContext and a different context publishes different objects. For example, "player" must resolve to m_player of the context that was published, even when an earlier context in the process has already registered the types. Building the array on each call guarantees that.

The array brings one small shift in timing. At present "player" is set before ModelManager::getInstance() is called, whereas the array collects all six pointers first and the loop sets them afterwards. Elements of a braced initialiser are evaluated left to right, so the singletons are still fetched in the order ModelManager, TranslatorHelper, Utility. I see no way for this to matter to a screen, since the properties themselves are still set in the same sequence.

The object member of the entry is a QObject pointer, and that type matters. setContextProperty has an overload for QObject pointers and one for QVariant, and the present calls reach the first through derived pointers. Passing a QObject pointer picks the same overload. The existing comment about ownership still holds, because the loop takes no ownership either.

Two comments need to follow the behaviour. The description at the top says that publish() registers the types, so it should say that the first call does this for every engine. The comment in publish() asks for components to be loaded after publish(), and it is now the first publish() of the process that makes the types known. One limit remains: code that clears Qt's type registrations by hand would not get them back from a later publish(). I do not expect any code here to do that, but a search for such a call is worthwhile.

A test should publish on two engines in turn and load, on the second, a component that imports both VideoItem 1.0 and SettingsModels 1.0. That shows the types reach an engine whose own publish() registered nothing. It should also create a second PanelContext and check that the new engine's "player" is that context's player, not the first one's. To pin the once-only part directly, the test could compare the type id Qt reports for VideoItem before and after the second publish(), though whether a duplicate changes that id depends on the Qt version and has to be checked. Creating one of the models from QML should still fail with the reason text "a registry model".

@@ -1,7 +1,8 @@
 /*
  * Builds the objects the QML screens use and publishes them to an engine. The constructor creates
  * the player, the power manager and the no-mark model, which this context owns for its whole
- * lifetime. publish() registers the QML types and then sets context properties for those three
+ * lifetime. publish() registers the QML types, which its first call does for every engine of the
+ * process, and then sets context properties on the given engine's root context for those three
  * objects and for three singletons. The accessors hand out the owned objects without giving up
  * ownership.
  */
@@ -38,6 +39,21 @@
 
 namespace {
 
+// One type of the "SettingsModels" module: its name in QML and the function that registers the
+// model class under that name.
+struct ModelTypeEntry
+{
+    const char *name;
+    void (*registerAs)(const char *name);
+};
+
+// One property of an engine's root context: the name the screens use and the object behind it.
+struct ContextPropertyEntry
+{
+    const char *name;
+    QObject *object;
+};
+
 // The registry models the screens hold as typed properties, under their class
 // names (deviceSlotModel, whose name a QML type cannot take, as
 // DeviceSlotModel); the screens never create them. Models that name codes for
@@ -50,26 +66,39 @@
     qmlRegisterUncreatableType<Model>("SettingsModels", 1, 0, name, QStringLiteral("a registry model"));
 }
 
-void registerModelTypes()
+// The types of the "SettingsModels" module, in the order they are registered.
+const ModelTypeEntry kModelTypes[] = {
+    {"DeviceDetailModel", &registerModelType<DeviceDetailModel>},
+    // QML type names must begin with an upper-case letter.
+    {"DeviceSlotModel", &registerModelType<deviceSlotModel>},
+    {"DeviceInitStatusModel", &registerModelType<DeviceInitStatusModel>},
+    {"DeviceFirwareVersionModel", &registerModelType<DeviceFirwareVersionModel>},
+    {"LanguageModel", &registerModelType<LanguageModel>},
+    {"LcdConfigModel", &registerModelType<LcdConfigModel>},
+    {"ConfigModel", &registerModelType<ConfigModel>},
+    {"DeviceRestoreFactoryModel", &registerModelType<DeviceRestoreFactoryModel>},
+    {"DeviceUDiskModel", &registerModelType<DeviceUDiskModel>},
+    {"DeviceUpgrade", &registerModelType<DeviceUpgrade>},
+    {"ScreenListModel", &registerModelType<ScreenListModel>},
+    {"PresetListModel", &registerModelType<PresetListModel>},
+    {"ScreenOsdModel", &registerModelType<ScreenOsdModel>},
+    {"Screen3DModel", &registerModelType<Screen3DModel>},
+    {"ScreenBrightnessModel", &registerModelType<ScreenBrightnessModel>},
+    {"CmdListModel", &registerModelType<CmdListModel>},
+    {"CmdPlayModel", &registerModelType<CmdPlayModel>},
+};
+
+// QML types belong to the process, not to an engine, and registering one again adds a duplicate
+// entry to Qt's type registry. So the first call registers them all and later calls do nothing.
+void registerQmlTypesOnce()
 {
-    registerModelType<DeviceDetailModel>("DeviceDetailModel");
-    // QML type names must begin with an upper-case letter.
-    registerModelType<deviceSlotModel>("DeviceSlotModel");
-    registerModelType<DeviceInitStatusModel>("DeviceInitStatusModel");
-    registerModelType<DeviceFirwareVersionModel>("DeviceFirwareVersionModel");
-    registerModelType<LanguageModel>("LanguageModel");
-    registerModelType<LcdConfigModel>("LcdConfigModel");
-    registerModelType<ConfigModel>("ConfigModel");
-    registerModelType<DeviceRestoreFactoryModel>("DeviceRestoreFactoryModel");
-    registerModelType<DeviceUDiskModel>("DeviceUDiskModel");
-    registerModelType<DeviceUpgrade>("DeviceUpgrade");
-    registerModelType<ScreenListModel>("ScreenListModel");
-    registerModelType<PresetListModel>("PresetListModel");
-    registerModelType<ScreenOsdModel>("ScreenOsdModel");
-    registerModelType<Screen3DModel>("Screen3DModel");
-    registerModelType<ScreenBrightnessModel>("ScreenBrightnessModel");
-    registerModelType<CmdListModel>("CmdListModel");
-    registerModelType<CmdPlayModel>("CmdPlayModel");
+    static const bool registered = [] {
+        qmlRegisterType<VideoItem>("VideoItem", 1, 0, "VideoItem");
+        for (const ModelTypeEntry &type : kModelTypes)
+            type.registerAs(type.name);
+        return true;
+    }();
+    Q_UNUSED(registered);
 }
 
 } // namespace
@@ -88,18 +117,21 @@
 void PanelContext::publish(QQmlEngine *engine) const
 {
     // Types are registered before any context property is set, and components that name them must
-    // be loaded after publish().
-    qmlRegisterType<VideoItem>("VideoItem", 1, 0, "VideoItem");
-    registerModelTypes();
+    // be loaded after the first publish() of the process.
+    registerQmlTypesOnce();
     QQmlContext *context = engine->rootContext();
     // setContextProperty does not take ownership, so these objects must outlive the engine's use
     // of them; this context ensures that only for the three objects it owns.
-    context->setContextProperty(QStringLiteral("player"), m_player.get());
-    context->setContextProperty(QStringLiteral("ModelManager"), ModelManager::getInstance());
-    context->setContextProperty(QStringLiteral("TranslatorHelper"), TranslatorHelper::getInstance());
-    context->setContextProperty(QStringLiteral("Utility"), Utility::getInstance());
-    context->setContextProperty(QStringLiteral("PowerManager"), m_powerManager.get());
-    context->setContextProperty(QStringLiteral("DeviceNoMarkModel"), m_deviceNoMarkModel.get());
+    const ContextPropertyEntry properties[] = {
+        {"player", m_player.get()},
+        {"ModelManager", ModelManager::getInstance()},
+        {"TranslatorHelper", TranslatorHelper::getInstance()},
+        {"Utility", Utility::getInstance()},
+        {"PowerManager", m_powerManager.get()},
+        {"DeviceNoMarkModel", m_deviceNoMarkModel.get()},
+    };
+    for (const ContextPropertyEntry &property : properties)
+        context->setContextProperty(QString::fromLatin1(property.name), property.object);
 }
 
 // Non-owning; valid as long as this context lives.
